When the program works for a site, its work-order notices do not say which one. Neither the subject nor the message text names the site, so somebody who receives notices from several sites cannot tell whose order a message is about, and the same order number at two sites looks like one order.

Each notice should name the current site, both in its subject and in its body, including the message sent when the order's details cannot be found. Without a site name, the notices must read exactly as they do today.

A notice builds its subject in the `Notice` constructor from `k.subjectHead`, the order number and `k.subjectTail`. Its body comes from `NoticesReadOrder`, or is `kNotFound` when the order is not there. None of these expressions reads the site name. The program does know it: `NotifyClassMembers` already tests `p.Flags.CurSiteName` to decide whether employees are filtered by site. The information is therefore at hand and simply never reaches the reader of the message.

This matters most for people who serve more than one site. Each site probably keeps its own orders and numbering, so order 1042 can exist at two of them. Two notices of the same kind for those two orders have identical subjects today, and the bodies differ only in whatever the order's own fields happen to hold, the description looked up for its item and, in a deletion notice, the name of the user who deleted it. The add-in's `SendMail` does have a `site` parameter, but that is an argument to the add-in, and I would not count on it appearing in the text that the recipient reads.

I want the site in both places because they serve different moments. The subject is what a mailbox list shows, so it lets the reader sort messages before opening any. The body is what gets printed or forwarded, so it should stand on its own. In the subject the site goes at the very end, as ` (Site: NORTH)`. The wording that users know keeps its place at the front, and a mailbox rule that looks at the start of the subject or for a phrase within it still matches. A rule that compares the whole subject would stop matching at a program with a site, which is a consequence of naming the site there at all.

In the body the site becomes a labelled block directly after the order number and before `Submitted On:`, because the number and the site together identify the order. The block has the same shape as its neighbours: label, `<br><b>`, value, `</b><br><br>`. The name comes from configuration and may hold characters such as `&`, so it goes through `core::HtmlEscape` like the number next to it. The subject is not HTML, so the name stands there unescaped, just as `woNum_` does.

Take order 1042 at a program whose `CurSiteName` is `NORTH`. At present the body runs `1042</b><br><br>Submitted On:<br><b>` and so on, and the subject stops after `k.subjectTail`. With the new lines the body runs `1042</b><br><br>Site:<br><b>NORTH</b><br><br>Submitted On:<br><b>`, and the subject has ` (Site: NORTH)` after its tail. If the name is `R&D`, the subject shows `R&D`, while the body carries the escaped form.

With an empty `CurSiteName`, or one holding only spaces, both parts have to be empty strings. The body then joins `</b><br><br>`, nothing and `Submitted On:<br><b>`, which is the same text as today, and the subject gains nothing. That is why the separators belong inside the site's parts and not in the expressions around them: otherwise a stray label or blank line would be left behind for programs without a site.

The case of a missing order needs its own attention, because it bypasses `NoticesReadOrder`'s text and uses `kNotFound` alone. There the site matters even more, since the body gives no other detail. Putting the same block in front of `kNotFound` covers it, and an empty block leaves `kNotFound` unchanged.

I could add the site to the table of notice kinds, but it does not vary by kind; it varies with the running program. I could also concatenate `p.Flags.CurSiteName` separately in each expression, but then the trimming and the empty test would be repeated. A small class, `NoticeSite`, that trims the name once and offers the subject part and the body part keeps the rule in one place. `Notice` holds one as a member, so the subject and every attempt of a retried call use the same name. `NotifyClassMembers` can ask the same class whether there is a site; the test it makes is still whether the trimmed name is non-empty, so the choice of employees does not change.

One side effect is that the subject is probably reused in the log lines about a message that could not be sent. Those lines would then name the site as well, which is useful there. The key that prevents a second copy on a retry is probably built from the recipient's address, which I would confirm, since a subject that differs by site must not influence it. Because `site_` is fixed when the `Notice` is constructed, the subject cannot change between attempts in any case.

Tests should pin down four cases. With a site set, the subject ends with the site and the body has the block between the number and `Submitted On:`. With a site and an unknown order such as `999999`, the body has the block followed by the `kNotFound` text. With a name containing `&`, the body is escaped and the subject is not. With a name of spaces only, subject and body equal those of a program that has no site.

@@ -130,6 +130,34 @@
                            nullptr,
                            Failing("PV341")};
 
+// The site the program works for, as the texts of a notice name it: the same
+// order number may stand for another order at another site. Without a site
+// every part is empty, separators included, and the texts read as if sites
+// did not exist.
+class NoticeSite {
+ public:
+  explicit NoticeSite(const core::Program& p) : name_(vb::Trim(p.Flags.CurSiteName)) {}
+
+  bool Any() const { return !name_.empty(); }
+
+  // Ends the subject, so that a list of messages shows the site and the
+  // words users know stay in front.
+  std::string SubjectPart() const {
+    if (!Any()) return {};
+    return " (Site: " + name_ + ")";
+  }
+
+  // A block of the body like those of the order's fields, with the blank
+  // line that parts it from the next one.
+  std::string BodyPart() const {
+    if (!Any()) return {};
+    return "Site:<br><b>" + core::HtmlEscape(name_) + "</b><br><br>";
+  }
+
+ private:
+  std::string name_;  // trimmed
+};
+
 std::string Times(const std::string& label, const std::string& minutes, bool last) {
   const core::HoursMinutes t = core::SplitStoredMinutes(minutes);
   return label + std::to_string(t.hours) + " Hours " + std::to_string(t.minutes) +
@@ -240,7 +268,7 @@
 };
 
 std::optional<NoticesOrder> NoticesReadOrder(core::Program& p, const NoticeKind& k,
-                                             const std::string& woNum) {
+                                             const NoticeSite& site, const std::string& woNum) {
   std::optional<OrderRow> row;
   if (!CommitOrderRow(p, k, woNum, row)) {
     jet::Database db = p.OpenData(k.file);
@@ -262,7 +290,8 @@
   o.requester = vb::Trim(r[kReqBy]);
   std::string& b = o.body;
   b = "Work Order <b>#" + number + k.phrase + number;
-  b += "</b><br><br>Submitted On:<br><b>" + field(kWOGenDate);
+  b += "</b><br><br>" + site.BodyPart();
+  b += "Submitted On:<br><b>" + field(kWOGenDate);
   b += "</b><br><br>Item Type:<br><b>" + core::HtmlEscape(type);
   b += "</b><br><br>Item:<br><b>" + itemLine;
   b += "</b><br><br>Priority:<br><b>" + field(kPriority);
@@ -318,14 +347,15 @@
 class Notice {
  public:
   Notice(core::Program& p, const NoticeKind& k, std::string woNum)
-      : p_(p), k_(k), woNum_(std::move(woNum)) {
-    subject_ = k.subjectHead + woNum_ + k.subjectTail;
+      : p_(p), k_(k), woNum_(std::move(woNum)), site_(p) {
+    subject_ = k.subjectHead + woNum_ + k.subjectTail + site_.SubjectPart();
   }
 
   // One attempt from the start; an add-in or database error raises.
   void Attempt(const std::optional<std::string>& assignee) {
-    const std::optional<NoticesOrder> order = NoticesReadOrder(p_, k_, woNum_);
-    body_ = order ? order->body : kNotFound;
+    const std::optional<NoticesOrder> order = NoticesReadOrder(p_, k_, site_, woNum_);
+    // Without the order's details the site is all that tells whose order it is.
+    body_ = order ? order->body : site_.BodyPart() + kNotFound;
     if (assignee) {
       Deliver("assignee", *assignee, [&] { return AccountAddress(p_, *assignee); });
       return;
@@ -392,6 +422,7 @@
   core::Program& p_;
   const NoticeKind& k_;
   std::string woNum_;
+  NoticeSite site_;  // one name for the subject and every attempt's body
   std::string subject_;
   std::string body_;
   std::set<std::string> handed_;
@@ -446,7 +477,7 @@
     for (; !rs.Eof(); rs.MoveNext())
       names.push_back(vb::UCase(vb::Trim(core::FieldText(rs.Value(0)))));
   });
-  const bool sites = !vb::Trim(p.Flags.CurSiteName).empty();
+  const bool sites = NoticeSite(p).Any();
   for (const std::string& name : names) {
     if (name.empty()) continue;
     if (sites && !core::IsEmpAtSite(p, name)) continue;
